The excerpt tests are harder to read than the rule they check. Each table row for an invisible character spells its surrounding digits twice, once in the typed text and once in the expected one. In several literals a digit directly follows the escape, so "\u200B2" looks like a five-digit code. The row for visible text repeats one literal, and the length checks rebuild the same runs of sevens. Please state each of these pieces once and make it obvious where an escape ends. Every text checked today, its expected result and its French label must stay the same.

The table in InvisibleCharactersShowTheirCode gives each row a complete text and a complete shown. For the twelve rows with an invisible character, the two fields differ only in that character and its code, and the digits around it are copied. A reader has to compare two long literals to find the part that matters. If someone changes a digit in one field and forgets the other, the row fails for a reason that has nothing to do with excerpt.

The escapes add a second difficulty. "\u" takes exactly four hexadecimal digits, so "1\u200B2" is correct: it means 1, U+200B, 2. To the eye, however, it reads as U+200B2, and "1\u31642" is worse because every character after the "u" is a digit. The ToNumber call in the last test contains the same literal as the first row. There I only need to split the literal after the escape, because adjacent string literals are joined by the compiler and QStringLiteral accepts them.

For the table, I make a row hold the digits, the index at which the character goes in, the character itself and its code. The loop then inserts the character into one copy of the digits and the code into another, both at the same index. This states the rule directly: only the hidden character changes, and its neighbours stay as typed. The index is needed because the position varies. Seven rows place the character between 1 and 2, three place it at the front, and two place it at the end. Putting them all in the middle would make the table more uniform, but it would lose the checks at both ends of the text.

I also consider computing the expected code from the character by formatting its value in hexadecimal. That would remove one more field, but the test would then repeat the formatting that excerpt presumably does, including the padding to four digits and the five digits of U+E0041. A mistake made in both places would pass unnoticed. Literal codes such as "<U+0009>" keep the expectation independent, so they stay written out.

Two inputs show that the checks keep their values. The "espace sans largeur" row now passes "1\u200B2" and expects "1<U+200B>2"; with digits "12" and index 1, the two insertions produce exactly those strings. The "marque d'ordre" row passes "\uFEFF12" and expects "<U+FEFF>12", which is what "12" with index 0 gives. The null character and the lone surrogate 0xD835 are still built as a QString from a QChar, so neither passes through a conversion that could drop or replace it. Only the plain ASCII digits and codes go through QString::fromLatin1.

The row "lettres, accents et espaces" does not fit the new layout, since nothing in it is replaced. Its text and its expected result are the same literal, so it becomes a check of its own that compares one constant with its excerpt and keeps the label. It fits directly under the comment about the no-break space and the complete pair of 𝜋, and it runs before the table. The closing check with 41 zero-width spaces stays after the loop, where its comment still refers to the invisible characters.

In QuotesAtMostFortyWholeCharacters, QString(40, u'7') is written three times and the run of 39 sevens twice. Naming both runs makes the boundary easier to see: forty comes back unchanged, while forty plus one more 7 comes back as forty plus "…". The input is still 41 sevens. When a check fails, the expressions printed by the test framework look different, but the compared values and the row names remain. No new case is needed, because the aim is to keep the same checks in a form that is easier to read and extend.

@@ -13,48 +13,56 @@
 
 TEST(Excerpt, QuotesAtMostFortyWholeCharacters) {
     EXPECT_EQ(excerpt(QStringLiteral("12,5")), QStringLiteral("12,5"));
-    EXPECT_EQ(excerpt(QString(40, u'7')), QString(40, u'7'));
+    const QString forty(40, u'7');
+    EXPECT_EQ(excerpt(forty), forty);
     // The ellipsis comes on top of the forty, and only when something was left out.
-    EXPECT_EQ(excerpt(QString(41, u'7')), QString(40, u'7') + u'…');
+    EXPECT_EQ(excerpt(forty + u'7'), forty + u'…');
     // A character beyond the first plane is never cut in two.
-    EXPECT_EQ(excerpt(QString(39, u'7') + QStringLiteral("\U0001D70B\U0001D70B")),
-              QString(39, u'7') + QStringLiteral("\U0001D70B…"));
+    const QString thirtyNine(39, u'7');
+    EXPECT_EQ(excerpt(thirtyNine + QStringLiteral("\U0001D70B\U0001D70B")),
+              thirtyNine + QStringLiteral("\U0001D70B…"));
 }
 
 // What shows nothing on screen is written as its code; everything else as typed.
 TEST(Excerpt, InvisibleCharactersShowTheirCode) {
     // A no-break space stays as typed, while a tab shows its code. A surrogate on its own is
     // written as a code, but the complete pair of 𝜋 is left alone.
+    const QString visible = QStringLiteral("é π\u00A0√ 𝜋");
+    EXPECT_EQ(excerpt(visible), visible) << "lettres, accents et espaces";
+    // Each row inserts one character into the digits at an index; the digits stay as typed.
     const struct {
         const char* name;
-        QString text;
-        QString shown;
+        const char* digits;
+        int at;
+        QString hidden;
+        const char* code;
     } rows[] = {
-        {"espace sans largeur", QStringLiteral("1\u200B2"), QStringLiteral("1<U+200B>2")},
-        {"trait d'union conditionnel", QStringLiteral("1\u00AD2"), QStringLiteral("1<U+00AD>2")},
-        {"marque d'ordre", QStringLiteral("\uFEFF12"), QStringLiteral("<U+FEFF>12")},
-        {"marque droite-gauche", QStringLiteral("1\u200F2"), QStringLiteral("1<U+200F>2")},
-        {"jointure de mots", QStringLiteral("1\u20602"), QStringLiteral("1<U+2060>2")},
-        {"tabulation", QStringLiteral("1\t2"), QStringLiteral("1<U+0009>2")},
-        {"caractere nul", QString(QChar(0)) + u'5', QStringLiteral("<U+0000>5")},
-        {"separateur de ligne", QStringLiteral("1\u20282"), QStringLiteral("1<U+2028>2")},
-        {"remplissage hangeul", QStringLiteral("1\u31642"), QStringLiteral("1<U+3164>2")},
-        {"selecteur de variante", QStringLiteral("1\uFE0F"), QStringLiteral("1<U+FE0F>")},
-        {"etiquette hors du premier plan", QStringLiteral("1\U000E0041"),
-         QStringLiteral("1<U+E0041>")},
-        {"demi-caractere isole", QString(QChar(0xD835)) + u'1', QStringLiteral("<U+D835>1")},
-        {"lettres, accents et espaces", QStringLiteral("é π\u00A0√ 𝜋"),
-         QStringLiteral("é π\u00A0√ 𝜋")},
+        {"espace sans largeur", "12", 1, QStringLiteral("\u200B"), "<U+200B>"},
+        {"trait d'union conditionnel", "12", 1, QStringLiteral("\u00AD"), "<U+00AD>"},
+        {"marque d'ordre", "12", 0, QStringLiteral("\uFEFF"), "<U+FEFF>"},
+        {"marque droite-gauche", "12", 1, QStringLiteral("\u200F"), "<U+200F>"},
+        {"jointure de mots", "12", 1, QStringLiteral("\u2060"), "<U+2060>"},
+        {"tabulation", "12", 1, QStringLiteral("\t"), "<U+0009>"},
+        {"caractere nul", "5", 0, QString(QChar(0)), "<U+0000>"},
+        {"separateur de ligne", "12", 1, QStringLiteral("\u2028"), "<U+2028>"},
+        {"remplissage hangeul", "12", 1, QStringLiteral("\u3164"), "<U+3164>"},
+        {"selecteur de variante", "1", 1, QStringLiteral("\uFE0F"), "<U+FE0F>"},
+        {"etiquette hors du premier plan", "1", 1, QStringLiteral("\U000E0041"), "<U+E0041>"},
+        {"demi-caractere isole", "1", 0, QString(QChar(0xD835)), "<U+D835>"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(excerpt(row.text), row.shown) << row.name;
+    for (const auto& row : rows) {
+        const QString digits = QString::fromLatin1(row.digits);
+        EXPECT_EQ(excerpt(QString(digits).insert(row.at, row.hidden)),
+                  QString(digits).insert(row.at, QString::fromLatin1(row.code)))
+            << row.name;
+    }
     // Each counts as one character of the forty.
     EXPECT_EQ(excerpt(QString(41, QChar(0x200B))), QStringLiteral("<U+200B>").repeated(40) + u'…');
 }
 
 TEST(Excerpt, TheNumberMessageShowsWhyThePastedTextIsNoNumber) {
     try {
-        ToNumber(QStringLiteral("1\u200B2"));
+        ToNumber(QStringLiteral("1\u200B" "2"));
         // Reached only if nothing was thrown; without it the test would pass in that case.
         FAIL() << "not a number";
     } catch (const MathError& e) {
